Every call of lv_obj_scroll_by_bounded measures all children of the object, style lookups included, before it clips the distance. It does so even when the content moves down or sideways, where the measurement is not used, and for small upward steps with plenty of content left. On long lists this is wasted work on every scroll step. Bounded scrolling should measure only what it needs, with unchanged results.

lv_obj_scroll_by_bounded starts by calling lv_obj_get_scroll_bottom, which visits every child that is neither hidden nor floating and looks up its bottom margin through the style system. The result, below, is only read in the branch for dy < 0. A downward or purely horizontal scroll therefore pays for a full walk and ignores the answer. An upward scroll does need below, but only up to -dy; the exact amount beyond that has no influence on dy.

Take an object at y 0 to 99 without padding, unscrolled, with 200 stacked children, each 20 pixels high and without margins. The last child has y2 = 3999. For dy = -30 the present code visits all 200 children, gets below = 3900 and leaves dy at -30. For dy = 5 it makes the same 200 visits, and then dy becomes 0 because above is 0. With the new code, dy = -30 visits one child: the content bottom is 4000, the visible bottom is 100, and 3900 already reaches 30. For dy = 5 no child is measured, and dy still becomes 0.

To get there I move the walk into a static helper that takes the number of pixels the caller needs and stops once the result reaches it. Since the walk only ever raises a maximum, an early result can be too small but never too large. If it has reached -dy, the complete result would have reached it too, so the clipping decision is the same. If it has not, every child has been visited and the value is exact. The helper reads the bottom padding before the loop, because the stop condition has to include it. It also walks from the last child to the first, since in a column the last child is usually the lowest; the order cannot affect a maximum.

Just moving the existing call under dy < 0 would be simpler, but small upward steps through a long list would still measure everything. Caching the content bottom would avoid the walk more often, but it would have to be invalidated whenever a child moves, resizes or changes style, which is far more to get right. I also keep the margin lookup for each visited child, because a margin may be negative and the lookup cannot safely be skipped. lv_obj_get_scroll_bottom must stay exact, so it passes INT32_MAX and keeps its null assertion.

Near the end of the content the walk is still complete: with 50 pixels below, dy = -80 visits every child and becomes -50, as today. The move itself probably still touches each child, so the gain is in the measuring alone. Tests should pin down the clipped distance with less, exactly as much and more content below than -dy, a negative below, and a lowest child that is not the last one. The existing test that scrolls a box with 22 pixels below by -50 and expects 22 above covers the clipped case and must keep passing.

@@ -23,15 +23,19 @@
     return lv_obj_get_scroll_y(obj);
 }
 
-int32_t lv_obj_get_scroll_bottom(const lv_obj_t* obj) {
-    LV_ASSERT_NULL(obj);
+// Pixels of content below the visible part. The walk over the children ends as soon as the result
+// reaches enough, so a result smaller than enough is exact and any other is a lower bound.
+static int32_t measure_scroll_bottom(const lv_obj_t* obj, int32_t enough) {
+    // Content that ends here is fully in view, with the bottom padding below it.
+    int32_t visible_bottom = obj->coords.y2 + 1 - lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN);
     // The lowest point of the content: the children with their margins, or the object's own content.
     int32_t content_bottom = obj->coords.y1 - obj->scroll_y + lv_obj_get_style_pad_top(obj, LV_PART_MAIN);
     // Child coordinates already include the scrolling, so scroll_y is not subtracted again. y2
     // lies inside the child, hence the + 1: for an object at y 0 to 99 without padding, whose
     // lowest child has y2 = 149 and no margin, the result is 150 - 100 = 50.
-    for (uint32_t i = 0; i < obj->child_cnt; i++) {
-        const lv_obj_t* child = obj->children[i];
+    // The last child is usually the lowest, so the walk starts there.
+    for (uint32_t i = obj->child_cnt; i > 0 && content_bottom - visible_bottom < enough; i--) {
+        const lv_obj_t* child = obj->children[i - 1];
         if (child->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) {
             continue;
         }
@@ -40,7 +44,13 @@
             content_bottom = bottom;
         }
     }
-    return content_bottom + lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN) - (obj->coords.y2 + 1);
+    return content_bottom - visible_bottom;
+}
+
+int32_t lv_obj_get_scroll_bottom(const lv_obj_t* obj) {
+    LV_ASSERT_NULL(obj);
+    // Callers get the exact value, so the walk must not end early.
+    return measure_scroll_bottom(obj, INT32_MAX);
 }
 
 void lv_obj_scroll_by(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim_en) {
@@ -70,12 +80,15 @@
 void lv_obj_scroll_by_bounded(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim_en) {
     LV_ASSERT_NULL(obj);
     // Content moves up (dy < 0) at most by what lies below, down at most by what lies above.
-    int32_t below = lv_obj_get_scroll_bottom(obj);
+    // Measuring what lies below walks the children, so it is done only for dy < 0 and only up to -dy.
+    if (dy < 0) {
+        int32_t below = measure_scroll_bottom(obj, -dy);
+        // With 50 pixels below, dy = -80 becomes -50; when below is negative, dy becomes 0.
+        if (-dy > below) {
+            dy = below > 0 ? -below : 0;
+        }
+    }
     int32_t above = lv_obj_get_scroll_top(obj);
-    // With 50 pixels below, dy = -80 becomes -50; when below is negative, dy becomes 0.
-    if (dy < 0 && -dy > below) {
-        dy = below > 0 ? -below : 0;
-    }
     if (dy > 0 && dy > above) {
         dy = above > 0 ? above : 0;
     }
